In play stretches the fuzz player steers with keyboard keys alone, and in menus its gamepad actions are button presses, so it does not steer with the d-pad or the left stick there or move through a menu with the stick. The press and release thresholds that turn a stick into held arrows therefore get little realistic exercise. Play stretches should sometimes steer with the d-pad or with a left stick that wavers as a thumb does, and menus should sometimes get a short push of the left stick. It is accepted that existing seeds then play differently.

The steering choice in Play draws `Between(0, 5)`. Values 0 to 3 hold one entry of `kSteerKeys`, 4 holds Left and Right together, and 5 holds nothing. Each of these outcomes is a keyboard state, so a play stretch does not steer with a pad. In Menu the last branch does connect a pad, but all it does with it is press one button from `kMenuPad` for a frame. The left stick has no part in either place.

That matters because of how `Input` treats a pad. The d-pad and the left stick both hold the arrow keys, and the stick does so with hysteresis: an arrow is taken past `kStickPress`, which is 0.5, and let go below `kStickRelease`, which is 0.35. Steering and menu focus go through that path for anyone playing with a pad. A fuzz run should reach it with input that looks like a player's, where one stick moves gradually and the rest of the pad is quiet.

I widen the steering draw to `Between(0, 9)` and leave the meaning of 0 to 5 alone. Values 6 and 7 hold DpadLeft or DpadRight, and 8 and 9 push the left stick to the left or to the right. The shares shift as a result: half of the choices now hold keys, four in ten use the pad, and one in ten leaves the runner unsteered, where it was one in six. I prefer one draw over a separate chance for the pad, because a choice then replaces the previous one whatever device it used. For that to hold, the start of a choice has to release the two d-pad buttons and centre the stick as well as release the keys.

A stick that jumps to a value and stays there would cross each threshold at most once per choice. So on frames without a new choice, a stick that is off centre moves by up to `kStickDrift`, 0.06, in either direction, and is clamped to -1..1. The gap between the two thresholds is 0.15, so it takes at least three steps to cross, and the stick can spend several frames inside it. The push itself is drawn from 0.2 to 1, so some pushes start below the press threshold and steer nothing unless the drift carries them past it.

Take a steering draw of 9 with a push of 0.48. Under the present lines 9 cannot come up, and the nearest equivalent is a key that is simply down. Under the new lines LeftX becomes 0.48, which is short of 0.5, so no arrow is held yet. A drift of 0.04 brings it to 0.52 and `Input` holds Right. If it later wanders back to 0.40, Right stays held, because 0.40 is still above 0.35. This is the case that a key cannot produce.

In Menu I split the pad branch. Picks from 85 to 94 still press a button, and picks from 95 to 99 push the left stick along one axis, with the direction drawn too. A pick of 97 presses a pad button today, and with the change it might set LeftY to -0.8, which holds Down. The button's share falls from 15% to 10%, while the conditions for taps and keys stay as they are. The push starts at 0.4, so a few are too weak to hold an arrow, which is a fair thing for a menu to receive.

The menu push has to end after one frame, like the other menu presses. The lists `tapped_keys_` and `tapped_pad_` hold keys and buttons and have no room for an axis, and a new member would mean changing the class declaration. The mode is enough to decide it: neither a menu stretch nor a pilot stretch has a reason to keep a stick out, so Next centres all axes in those two modes before the new frame is made. This also covers a level that starts right after a push in a pilot stretch, since the stick is back at 0 on the first pilot frame.

A pad that is not connected must not hold anything, so each new use of it sets `pads` to 1. For the stick this happens in a small helper, `PushStick`, which takes the held frame. It is a free function for the same reason that there is no new member. I expect the change of stretch to clear the axes already, as it lets go of everything held, but that is worth confirming, because the drift relies on play starting with a centred stick.

The new draws change what every seed plays from the first affected frame on. The same seed still gives the same frames with the same arguments, because all the randomness still comes from the one generator. A failing seed noted before the change will not reproduce afterwards, though a replay file will, since it stores the frames themselves.

A test should run many frames from a fixed seed and pin down a few properties. Play frames should include some with a d-pad side held and some with LeftX off centre, and `pads` should be 1 in all of those. Between consecutive play frames, LeftX should stay within -1..1. In menu mode an axis that is off centre in one frame should be 0 in the next one. Two players with the same seed and arguments should also produce equal frames.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr Key kSteerKeys[] = {Key::Left, Key::Right, Key::A, Key::D};
+// The d-pad holds the arrow keys in Input, so these two steer as Left and Right do.
+constexpr PadButton kSteerPad[] = {PadButton::DpadLeft, PadButton::DpadRight};
 constexpr Key kMenuKeys[] = {Key::Escape, Key::Return, Key::Left, Key::Right,
                              Key::Up,     Key::Down,   Key::Space, Key::P};
 constexpr PadButton kMenuPad[] = {PadButton::A,        PadButton::B,           PadButton::Start,
@@ -23,6 +25,17 @@
 constexpr int kKeys = static_cast<int>(Key::Count);
 constexpr int kPadButtons = static_cast<int>(PadButton::Count);
 constexpr int kAxes = static_cast<int>(PadAxis::Count);
+
+// How far a steering stick can wander in one frame. It takes several such steps to cross the gap
+// between Input::kStickRelease and Input::kStickPress, where it depends on the way there whether
+// an arrow is held.
+constexpr float kStickDrift = 0.06f;
+
+// Moves one axis of the pad and connects the pad for it: one that is not there holds nothing.
+void PushStick(InputFrame& held, PadAxis axis, float value) {
+    held.pads = 1;
+    held.axes[static_cast<size_t>(axis)] = value;
+}
 
 }  // namespace
 
@@ -37,6 +50,11 @@
     // to the same lists.
     tapped_keys_.clear();
     tapped_pad_.clear();
+
+    // A stick pushed in a menu springs back after one frame too; play and mash keep theirs out from
+    // frame to frame. Pilot is included because it plays the menu between levels, and a level that
+    // starts right after a push must not find the stick still out.
+    if (mode_ == Mode::Menu || mode_ == Mode::Pilot) held_.axes.fill(0);
 
     // Decided afresh each frame: when a level ends in the middle of a pilot stretch, the menu
     // presses below take over at once, and the pilot returns if another level starts before the
@@ -86,15 +104,32 @@
 
 void FuzzInput::Play(Vec2 screen) {
     // A steering choice lasts about 17 frames on average. Draws 0 to 3 hold one key, 4 holds both
-    // sides and 5 leaves the runner unsteered.
+    // sides and 5 leaves the runner unsteered. The pad has the other four: 6 and 7 hold one side of
+    // the d-pad, 8 and 9 push the left stick to the left and to the right.
+    float& stick = held_.axes[static_cast<size_t>(PadAxis::LeftX)];
     if (Chance(0.06)) {
+        // A new choice replaces the old one, whichever device that used.
         for (const Key k : kSteerKeys) Hold(k, false);
-        const int steer = Between(0, 5);
+        for (const PadButton b : kSteerPad) Hold(b, false);
+        stick = 0;
+        const int steer = Between(0, 9);
         if (steer < 4) Hold(kSteerKeys[steer], true);
         if (steer == 4) {  // both sides at once
             Hold(Key::Left, true);
             Hold(Key::Right, true);
         }
+        if (steer == 6 || steer == 7) {
+            held_.pads = 1;
+            Hold(kSteerPad[steer - 6], true);
+        }
+        if (steer >= 8) {
+            // A light push steers nothing unless the drift below takes it past the threshold.
+            const float push = Uniform(0.2f, 1);
+            PushStick(held_, PadAxis::LeftX, steer == 8 ? -push : push);
+        }
+    } else if (stick != 0) {
+        // A thumb does not keep a stick still.
+        stick = Clamp(stick + Uniform(-kStickDrift, kStickDrift), -1, 1);
     }
     if (Chance(0.03)) {
         Hold(Key::Space, true);
@@ -154,13 +189,19 @@
         const Key k = kMenuKeys[Between(0, int(std::size(kMenuKeys)) - 1)];
         Hold(k, true);
         tapped_keys_.push_back(k);
-    } else {
+    } else if (pick < 95) {
         // A button needs a connected pad. It stays connected afterwards, until a mash stretch
         // unplugs it.
         held_.pads = 1;
         const PadButton b = kMenuPad[Between(0, int(std::size(kMenuPad)) - 1)];
         Hold(b, true);
         tapped_pad_.push_back(b);
+    } else {
+        // The left stick moves the focus as the arrows do. The weakest pushes stay short of
+        // Input::kStickPress and must do nothing. Next centres the stick again in the next frame.
+        const PadAxis axis = Chance(0.5) ? PadAxis::LeftX : PadAxis::LeftY;
+        const float push = Uniform(0.4f, 1);
+        PushStick(held_, axis, Chance(0.5) ? push : -push);
     }
 }
 
